The bus test that covers the player's transport controls is one long function. It starts an item, pauses, resumes, seeks, skips and stops on a single player, so the first failed check hides the result of every later action, and each action begins in whatever state the previous ones left behind. Give these actions their own tests, each on a fresh player, and keep the existing checks. Also cover seeking backwards, PlayPause pausing an item that plays, and a refused SetPosition leaving the position alone and announcing no seek.

transportOverTheBus builds one Fixture and drives it through the whole life of a queue: start, Pause, PlayPause, SetPosition, Seek, Next, Previous, a Seek past the end and finally Stop. In Qt Test a failed QCOMPARE returns from the test function. A wrong answer to Pause therefore means that SetPosition, Next and Stop are never tried in that run, and the report names a single function for six different behaviours.

The shared player has a second cost, which is that each step inherits state from the steps before it. The SetPosition checks run on an item that has been paused and resumed, and Next runs on a player that has already been sent to 15 seconds. Someone who reads a failure in the middle has to replay everything above it to know what the player was doing at that moment.

So I split the function by behaviour. Starting an item, pausing and resuming, seeking within the item, a refused SetPosition, moving between items, seeking past the end and stopping each get a slot with a Fixture of its own. The existing assertions move over with their expected values, so the contract that a desktop shell relies on is still pinned at the same points.

I could keep the long function and use QEXPECT_FAIL or collect failures by hand, but neither removes the inherited state. I could also restart the queue between the sections of the same function, but a failure would still end the function early. Separate slots are what Qt Test offers for this. The price is one more player and one more client per slot, which is a small setup.

Several of the new tests start the item and then look at the engine's recorded calls. FakeAudioEngine records every command, and in the present function the bus reads and the two waits for announcements sit between the start and calls.clear(). To keep that settling time I wait for the announced PlaybackStatus to become "Playing" before clearing or inspecting calls. A command that the player might still send shortly after the start is then unlikely to slip into a comparison with exactly one "pause".

For pausing, the present lines call Pause and then use PlayPause only to resume. PlayPause is a toggle, and its other half, pausing an item that plays, is not exercised there. After the resume I call PlayPause once more and expect "Paused" over the bus and "pause" as the engine's last call. An implementation that always resumed would pass the present lines and fail this one.

Seeking within the item has a similar gap. With the item at 10 seconds, the present code sends Seek with 5'000'000 microseconds and expects the engine call "seek 15" and a Seeked signal with 15'000'000. Only a forward offset is sent. I keep that step and add an offset of -9'000'000 from there, which must give "seek 6", a Position of 6'000'000 and a third Seeked value of 6'000'000. Code that dropped the sign would go to 24 seconds, and only the new step notices that.

The two refused positions become rows of a table. One asks for 3'000'000 in track 2 while item 1 plays; the other asks for 41'000'000 in track 1, whose reported length is 40'000'000. Today both requests are sent first and a single comparison of engine calls with an empty list judges them together. If the player wrongly obeyed the request for track 2, that comparison would fail on "seek 3" and the run would stop before Next. With the table, the "another item" row fails by name and the "past the end" row still gives its own verdict.

An empty call list says that the engine was left alone, but a shell sees something else: the Position property and the Seeked signal. Each row therefore goes to 10 seconds first, waits until that one Seeked arrives, and then sends the request to be refused. Afterwards Position must still read 10'000'000 and the list of announced seeks must still hold only that value. A refused request has no new position to announce, so a second Seeked would move a shell's slider for nothing.

The order of those last checks matters a little. An absent signal cannot be waited for, so I read Position over the bus before comparing the Seeked list. The read is a round trip through the same daemon and gives a wrongly sent signal the chance to arrive first. That is simpler than a fixed sleep and does not slow the test down.

Next and Previous stay together, since Previous needs an item to come back from. That test also keeps the step where the engine reports a length for the item returned to and CanSeek becomes true. The Seek past the end moves out: from a fresh start at position 0, 60'000'000 is beyond the 40 seconds that start() reports by default, so "Item 2" must follow, just as it does after the round trip today.

Stop needs some care, because today it arrives right after that jump, when no length has been reported for item 2 yet, so that item is probably still loading. A fresh test would stop an item that plays, which is the ordinary case but a different one. I keep both. The jump test ends with a Stop and checks "Stopped" and empty metadata, and the separate Stop test keeps all three original checks, CanPlay included.

SetPosition is now needed in two tests, and its argument list, with an object path wrapped in a QVariant, is awkward to repeat. I give Fixture a setPosition member that takes the item's id and the microseconds. It needs trackPath, which is defined below Fixture today, so trackPath moves above it unchanged. Fixture already owns the client, so the member needs no further arguments.

Nothing outside the test changes. The slot name transportOverTheBus goes away, which only matters to someone who runs that function by name from the command line. The part that starts an item keeps its checks under a name that says what it covers. The backward seek, the pausing PlayPause and the untouched Position should pass with the player as it is, since they follow from a relative Seek, a toggle and an engine that is not asked to move.

@@ -35,6 +35,11 @@
     return queue;
 }
 
+QString trackPath(qint64 id)
+{
+    return u"/org/tonvela/Tonvela/track/%1"_s.arg(id);
+}
+
 // A player over a fake engine, published on `bus`, and a client of it.
 struct Fixture
 {
@@ -59,6 +64,13 @@
         QTest::qWait(50); // reads still under way finish while the preferences exist
     }
 
+    // Asks over the bus for a position in the item `id`, in microseconds.
+    QDBusMessage setPosition(qint64 id, qlonglong microseconds)
+    {
+        return client.call(MprisClient::player, u"SetPosition"_s,
+                           {QVariant::fromValue(QDBusObjectPath(trackPath(id))), microseconds});
+    }
+
     // Starts element `index` of `queue` and lets the engine report the item's length.
     void start(const QList<Media> &queue, int index, qint64 durationMs = 40000)
     {
@@ -76,11 +88,6 @@
         if (it->contains(name))
             return it->value(name);
     return {};
-}
-
-QString trackPath(qint64 id)
-{
-    return u"/org/tonvela/Tonvela/track/%1"_s.arg(id);
 }
 
 } // namespace
@@ -152,7 +159,7 @@
         QCOMPARE(f.client.get(u"CanControl"_s).toBool(), true);
     }
 
-    void transportOverTheBus()
+    void startingAnItemShowsOnTheBus()
     {
         Fixture f;
         QCOMPARE(f.client.get(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
@@ -170,7 +177,13 @@
         // Shells learn of it without asking.
         QTRY_COMPARE(lastAnnounced(f.client, u"PlaybackStatus"_s).toString(), u"Playing"_s);
         QTRY_COMPARE(lastAnnounced(f.client, u"CanGoNext"_s).toBool(), true);
-
+    }
+
+    void pausesAndResumes()
+    {
+        Fixture f;
+        f.start(queueOf(3), 0);
+        QTRY_COMPARE(lastAnnounced(f.client, u"PlaybackStatus"_s).toString(), u"Playing"_s);
         f.engine.calls.clear();
         QCOMPARE(f.client.call(MprisClient::player, u"Pause"_s).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(f.engine.calls, QStringList{u"pause"_s});
@@ -179,24 +192,59 @@
         f.client.call(MprisClient::player, u"PlayPause"_s);
         QCOMPARE(f.client.get(u"PlaybackStatus"_s).toString(), u"Playing"_s);
         QCOMPARE(f.engine.calls.constLast(), u"resume"_s);
-
-        // Positions: SetPosition for the item playing, Seek relative to where it is; both
-        // announce the new position.
-        f.client.call(MprisClient::player, u"SetPosition"_s,
-                      {QVariant::fromValue(QDBusObjectPath(trackPath(1))), 10'000'000LL});
+        f.client.call(MprisClient::player, u"PlayPause"_s);
+        QCOMPARE(f.client.get(u"PlaybackStatus"_s).toString(), u"Paused"_s);
+        QCOMPARE(f.engine.calls.constLast(), u"pause"_s);
+    }
+
+    // SetPosition for the item playing, Seek relative to where it is; both announce the new
+    // position.
+    void seeksWithinTheItem()
+    {
+        Fixture f;
+        f.start(queueOf(3), 0);
+        QTRY_COMPARE(lastAnnounced(f.client, u"PlaybackStatus"_s).toString(), u"Playing"_s);
+        f.setPosition(1, 10'000'000LL);
         QCOMPARE(f.engine.calls.constLast(), u"seek 10"_s);
         QCOMPARE(f.client.get(u"Position"_s).toLongLong(), 10'000'000LL);
         f.client.call(MprisClient::player, u"Seek"_s, {5'000'000LL});
         QCOMPARE(f.engine.calls.constLast(), u"seek 15"_s);
-        QTRY_COMPARE(f.client.seeked, (QList<qlonglong>{10'000'000LL, 15'000'000LL}));
+        f.client.call(MprisClient::player, u"Seek"_s, {-9'000'000LL});
+        QCOMPARE(f.engine.calls.constLast(), u"seek 6"_s);
+        QCOMPARE(f.client.get(u"Position"_s).toLongLong(), 6'000'000LL);
+        QTRY_COMPARE(f.client.seeked, (QList<qlonglong>{10'000'000LL, 15'000'000LL, 6'000'000LL}));
+    }
+
+    void refusedSetPositionChangesNothing_data()
+    {
+        QTest::addColumn<qint64>("track");
+        QTest::addColumn<qlonglong>("position");
+        QTest::newRow("another item") << qint64(2) << 3'000'000LL;
+        QTest::newRow("past the end") << qint64(1) << 41'000'000LL;
+    }
+
+    void refusedSetPositionChangesNothing()
+    {
+        QFETCH(qint64, track);
+        QFETCH(qlonglong, position);
+        Fixture f;
+        f.start(queueOf(3), 0);
+        QTRY_COMPARE(lastAnnounced(f.client, u"PlaybackStatus"_s).toString(), u"Playing"_s);
+        f.setPosition(1, 10'000'000LL);
+        QTRY_COMPARE(f.client.seeked, QList<qlonglong>{10'000'000LL});
         f.engine.calls.clear();
-        f.client.call(MprisClient::player, u"SetPosition"_s,
-                      {QVariant::fromValue(QDBusObjectPath(trackPath(2))), 3'000'000LL}); // not the item playing
-        f.client.call(MprisClient::player, u"SetPosition"_s,
-                      {QVariant::fromValue(QDBusObjectPath(trackPath(1))), 41'000'000LL}); // past its end
+        f.setPosition(track, position);
         QCOMPARE(f.engine.calls, QStringList());
-
-        // Next and previous change the item, and the metadata with it.
+        QCOMPARE(f.client.get(u"Position"_s).toLongLong(), 10'000'000LL);
+        QCOMPARE(f.client.seeked, QList<qlonglong>{10'000'000LL});
+    }
+
+    // Next and previous change the item, and the metadata with it.
+    void nextAndPreviousChangeTheItem()
+    {
+        Fixture f;
+        const QList<Media> queue = queueOf(3);
+        f.start(queue, 0);
         f.client.call(MprisClient::player, u"Next"_s);
         QTRY_COMPARE(f.engine.lastPlayed(), queue[1].streamUrl);
         QTRY_COMPARE(f.client.metadata().value(u"xesam:title"_s).toString(), u"Item 2"_s);
@@ -206,13 +254,27 @@
                      u"Item 2"_s);
         f.client.call(MprisClient::player, u"Previous"_s);
         QTRY_COMPARE(f.client.metadata().value(u"xesam:title"_s).toString(), u"Item 1"_s);
-        // Seeking past the end goes on to the next item.
         emit f.engine.durationChanged(40000);
         QTRY_COMPARE(f.client.get(u"CanSeek"_s).toBool(), true);
+    }
+
+    void seekPastTheEndGoesOnToTheNextItem()
+    {
+        Fixture f;
+        f.start(queueOf(3), 0);
         f.client.call(MprisClient::player, u"Seek"_s, {60'000'000LL});
         QTRY_COMPARE(f.client.metadata().value(u"xesam:title"_s).toString(), u"Item 2"_s);
-
-        // Stop ends the audio as the exit question's "Ok" does: nothing stays loaded.
+        // Stop works before the length of that item is known, too.
+        f.client.call(MprisClient::player, u"Stop"_s);
+        QCOMPARE(f.client.get(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+        QVERIFY(f.client.metadata().isEmpty());
+    }
+
+    // Stop ends the audio as the exit question's "Ok" does: nothing stays loaded.
+    void stopUnloadsTheItem()
+    {
+        Fixture f;
+        f.start(queueOf(3), 0);
         f.client.call(MprisClient::player, u"Stop"_s);
         QCOMPARE(f.client.get(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
         QVERIFY(f.client.metadata().isEmpty());
